The table tests for the response head parser and the gateway open reply can pass by luck. They compare results whose storage may never have been written, and the head length of an incomplete head is not compared, although the parser documents it as 0. A parser that leaves a result untouched, or reports a body offset too early, should fail these tests reliably.

In the response head loop, `HttpHead head` is declared without an initialiser and handed to `parse_http_head`, and then its fields are compared. If the parser returns early without setting a field, the comparison reads an indeterminate value. Because the declaration sits inside a loop, that value is often whatever the previous row left in the same stack slot, so two consecutive rows with the same expectation can hide the omission. The `sid` buffer in the open reply loop has the same problem. Its comment says it is left unset so that the parser has to write it on failure, but an unset buffer does not enforce that: if its first byte happens to be zero, `EXPECT_STREQ` sees the expected empty string.

The second gap is the `if (c.complete)` around the `head_length` comparison. The header of the HTTP client documents `head_length` as 0 while the head is incomplete, yet the test ignores the field in exactly that case. Take a head cut after its length line, the one that gives 503 and 5. If the parser also reported a `head_length` of 20 for it, the present loop would accept that. Without the condition, 20 is compared with the expected 0 and the row fails.

For the struct, I want starting values that can never agree with the row. Plain zero initialisation would be the wrong choice, because 0 and false are legitimate expectations and a forgotten write would then pass every time. So `status` and `head_length` start at -1. `content_length` starts at -2, since -1 already means that there is no usable length. The two flags start as the negation of what the row expects. With an empty input, for instance, a parser that returned false without touching the struct would leave a status of -1 against the expected 0, whatever the row before it produced.

For `sid`, a string initialiser such as a short word would zero the rest of the array. That would hide a parser that copies 60 characters and forgets the terminator, because the last of the 61 bytes would already be zero. I therefore fill the whole buffer with `#` through `mem_fill`. `EXPECT_STREQ` could then run past the end of an untouched buffer, so an assertion first requires a zero somewhere within `sizeof sid`. For a refused reply that the parser leaves unwritten, the buffer holds 61 `#` characters and the assertion fails, whereas today the result depends on the stack. It has to be an `ASSERT`, because continuing would read out of bounds.

The expected values in the rows do not need to change, provided the incomplete rows already carry 0 as their `head_length`, which I still have to check. The remark that this column is checked only when complete becomes false and needs rewording. Both parsers probably set their outputs before they look at the input, so I expect the tests to keep passing. What they should pin down is that every field and the terminator come from the call under test.

@@ -207,7 +207,8 @@
   // The offset of the first body byte, with the empty line counted in. For "ok_with_length" that
   // is 17 for the status line, 19 for the length line and 2 for the empty line, so 38. An empty
   // first line already ends the head, which gives 2.
-  int head_length;  // checked when complete
+  // While the head is incomplete there is no such offset, and 0 is expected.
+  int head_length;
 };
 
 TEST(ResponseHead, Table) {
@@ -249,17 +250,19 @@
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpHead head;
+    // Every field starts at a value that this row does not expect, so a field that the parser
+    // forgets to write fails here instead of passing on what the row before left on the stack.
+    // The length starts at -2, because -1 is a real result.
+    HttpHead head = {-1, -1, -2, !c.bad_length, !c.encoded};
     // The fields are compared for incomplete heads too, because the parser is expected to report
-    // what it has seen so far: a head cut after its length line still gives 503 and 5.
+    // what it has seen so far: a head cut after its length line still gives 503 and 5. Its
+    // head_length must be 0 then, so that nobody takes a part of the head for the body.
     EXPECT_EQ(parse_http_head(c.bytes.data(), (int)c.bytes.size(), &head), c.complete);
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.content_length, c.content_length);
     EXPECT_EQ(head.bad_length, c.bad_length);
     EXPECT_EQ(head.encoded, c.encoded);
-    if (c.complete) {
-      EXPECT_EQ(head.head_length, c.head_length);
-    }
+    EXPECT_EQ(head.head_length, c.head_length);
   }
 }
 
@@ -342,11 +345,15 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left unset on purpose of the check below: the rows that fail expect an empty string, so the
-    // parser has to write the buffer on failure as well.
+    // Filled to the last byte with a character that no row expects: the rows that fail expect an
+    // empty string, so the parser has to write the buffer on failure as well, and an id of full
+    // length has to bring its own zero.
     char sid[GATEWAY_SID_SIZE];
+    mem_fill(sid, '#', sizeof sid);
     int rest = -1;
     EXPECT_EQ(parse_gateway_open(c.body.data(), (int)c.body.size(), sid, sizeof sid, &rest), c.ok);
+    // An ASSERT, because without a zero in the buffer the comparison below would read past its end.
+    ASSERT_NE(std::string(sid, sizeof sid).find('\0'), std::string::npos);
     EXPECT_STREQ(sid, c.sid);
     if (c.ok) {
       EXPECT_EQ(rest, c.rest);
